The pass-code lock's tests exercise it almost entirely with its default limits and one four-digit code. Nothing checks shorter or longer codes, a handler that refuses a correct entry, the fake code, or the maximum width and height once they are changed. Most digits are never sent through the keyboard hook, and font fitting is checked directly only at its lower limit. A saved form is checked for just one surviving setting. Please extend the tests to cover these cases and keep the present checks, so that a regression in a configured lock shows up.

The table that drives the entry checks calls InitPassCodes with the literal "1234" for each row, and its struct has just Keys, Events and Entered. No row can therefore say anything about a code of another length. The behaviour that the table is about, checking once the entry is as long as the code, only means something when the length varies. With one length, a lock that always checked at four digits would pass every row.

I want the code and the greatest length to become part of each row. Rewriting the existing rows for that would touch every line for no gain. Two trailing members with default initialisers, Code = "1234" and MaxLength = 4, let the present rows stand as they are, and only the new rows spell out the extra values. The loop then calls SetMaxCodeLength and InitPassCodes from the row, in that order, so the entry starts empty under the right limit.

Take the keys "21". Under the present loop the code is "1234", so these keys are just two digits of an unfinished entry and the row could not expect a check. With Code set to "12", the second digit completes the entry, so the row expects the event I and an empty entry. The keys "12" with the same code expect V and keep "12". Together they show that the check comes at the code's own length, not at MaxCodeLength.

Two rows keep the four-digit code but exercise sequences. "13c234" enters a wrong digit, takes it back and finishes correctly, so it expects V and "1234". "12351234" is refused once and then succeeds, so it expects IV. For longer codes, "1234" against "123456" expects no event at all, and "123457" expects I. I leave a completed six-digit entry out of the table, because the loop compares the number of filled dots with the length of Entered and there are four dots.

The handler test only shows the handler accepting a wrong code. The opposite direction matters as much, because a lock that combined its own comparison with the handler's answer by "or" would pass today. I install a second handler that sets IsValid to false and records what it is asked. After "123" it must not have been asked, and after "4" it must have been asked exactly once, with "1234". Log then goes from V to VI and the entry is empty.

The class documents the fake code as kept for the application and never compared. A short test sets "1234" and "5678", reads both back, enters the fake code and expects I, then enters the real one and expects IV. Beside it goes a test that Reset and InitPassCodes each start the entry over. There, "12" followed by Reset leaves no digits and no filled dots, and a new code "34" opens the lock from an empty entry.

The learning test stops once the code has been reported. The natural next step for an application is to leave learning mode and use that code, so I continue the same test. It turns LearningMode off, initialises the lock with "123456" and enters it again. The expected log is V, and Learned must still hold one code. This also covers a completed six-digit check, the case that I keep out of the table because of the dots.

In the keyboard test, the lines at the end try only 0 and 11 for MaxCodeLength and have little to do with keys. I move them into a test about ranges, add -1 as a refused value, and add 1 and 10 as accepted ones, since both ends of a range need a check on each side. MaxWidth and MaxHeight ignore values of 0 or less, so the same test tries -5 and 0 on them and expects the defaults, 400 and 500.

What takes their place in the keyboard test is a check of ignored characters. The slash and the colon are the direct neighbours of "0" and "9" in the character table, so they catch a comparison that is off by one. A space and a letter join them. After all four, the entry must still be empty and the log must still be C. I do not include digits of other scripts, because the class only names "0" to "9" and I would be guessing at the rest.

A separate loop then goes over all ten digits by three routes: a click on the key, SendKey and KeyDown. For the digit 7 the entry has to read "777" before Reset empties it. Three digits stay below the code's length of four, so no check runs and the log has to stay empty throughout. The keypad test gains the captions of the nine digit keys and of the clear key, because it currently names only "OK" and "0".

The inner-box table never sets MaxWidth or MaxHeight, so a lock with fixed limits of 400 and 500 would pass. I use trailing defaults again and add three rows. At 800 by 900 with maxima 200 and 300 the box is centred at 300, 300, 500, 600. At 320 by 480 with maxima 200 and 500 only the width is cut, which gives 60, 10, 260, 470. With maxima of 1000 the ten-pixel frame decides, which gives 10, 10, 790, 890.

The order of those rows matters. The loop sets the maxima first and then the size, and each row's size differs from that of the row before it, so every row causes a real resize. That way the test makes no assumption about whether the setters lay the box out at once. The failure messages now print MaxWidth next to the width, because 800 alone would no longer identify a row.

For the fonts, the present direct check of FitFontSize is a cell of 1 by 1, which gives the floor of 10. Returning 10 for every cell would satisfy it. I add the ceiling of 72, a cell 40 high that allows 20, and a cell 100 wide where "OK" must fit in 70 while one pixel more must not. The first two allow half a pixel, as the step of the search is not promised. Measuring text is needed in two tests now, so the bitmap and font set-up moves into one fixture helper. A fixed size of 18 also has to survive a resize.

The saved-form test compares MaxCodeLength and nothing else among the settings. I give the lock non-default values for the maxima, learning mode, style and font before it is written, and read each one back. Non-default values are essential here, since a property lost on the way would otherwise come back as its default and look correct. The fake code joins the real one in the check that neither returns. The present checks on the text stay as they are, and none of the new settings has a name containing "PassCode".

@@ -53,6 +53,16 @@
                                             : K.unicode() - u'1';
             Lock->Key(Index)->Click();
         }
+    }
+
+    /// The width of Text at a font size, in the default family.
+    static float TextWidthAt(float Size, const QString& Text)
+    {
+        fw::TFont Font;
+        Font.SetSize(Size);
+        fw::TBitmap Bitmap(1, 1);
+        Bitmap.Canvas()->SetFont(&Font);
+        return Bitmap.Canvas()->TextWidth(Text);
     }
 
     /// How many dots are filled, after checking every dot's outline is the accent.
@@ -80,6 +90,8 @@
         const char* Keys;
         const char* Events;
         const char* Entered;
+        const char* Code = "1234";
+        int32_t MaxLength = 4;
     } Cases[] = {
         { "1234", "V", "1234" }, // the fourth digit checks without OK; a valid entry stays
         { "1235", "I", "" }, // an invalid entry is cleared
@@ -88,9 +100,19 @@
         { "c", "C", "" }, // CE on an empty entry cancels
         { "12c", "", "1" }, // CE takes back one digit
         { "12cc3", "", "3" },
+        { "13c234", "V", "1234" }, // a digit taken back no longer counts
+        { "12351234", "IV", "1234" }, // a refused entry leaves room for the next
+        // A shorter code is checked at its own length, not at MaxCodeLength.
+        { "12", "V", "12", "12" },
+        { "21", "I", "", "12" },
+        { "7", "V", "7", "7" },
+        // A longer code is not checked early.
+        { "1234", "", "1234", "123456", 6 },
+        { "123457", "I", "", "123456", 6 },
     };
     for (const auto& C : Cases) {
-        Lock->InitPassCodes(QStringLiteral("1234"), QString());
+        Lock->SetMaxCodeLength(C.MaxLength);
+        Lock->InitPassCodes(QString::fromLatin1(C.Code), QString());
         Log.clear();
         Press(QString::fromLatin1(C.Keys));
         EXPECT_EQ(Log, QString::fromLatin1(C.Events)) << C.Keys;
@@ -110,6 +132,48 @@
     Press(QStringLiteral("9999"));
     EXPECT_EQ(Seen, QStringLiteral("9999"));
     EXPECT_EQ(Log, QStringLiteral("V"));
+
+    // It can refuse the right code as well, and is asked once, when the entry is complete.
+    QStringList Asked;
+    Lock->Reset();
+    Lock->SetOnPasswordCheck(TPasswordCheckEvent(Form, [&](fw::TObject*, const QString& Code, bool& IsValid) {
+        Asked.append(Code);
+        IsValid = false;
+    }));
+    Press(QStringLiteral("123"));
+    EXPECT_TRUE(Asked.isEmpty());
+    Press(QStringLiteral("4"));
+    EXPECT_EQ(Asked, QStringList { QStringLiteral("1234") });
+    EXPECT_EQ(Log, QStringLiteral("VI"));
+    EXPECT_TRUE(Lock->EnteredCode().isEmpty());
+}
+
+TEST_F(PassLockTest, TheFakeCodeIsKeptButNotCompared)
+{
+    Lock->InitPassCodes(QStringLiteral("1234"), QStringLiteral("5678"));
+    EXPECT_EQ(Lock->RealPassCode(), QStringLiteral("1234"));
+    EXPECT_EQ(Lock->FakePassCode(), QStringLiteral("5678"));
+    Press(QStringLiteral("5678"));
+    EXPECT_EQ(Log, QStringLiteral("I"));
+    Press(QStringLiteral("1234"));
+    EXPECT_EQ(Log, QStringLiteral("IV"));
+}
+
+TEST_F(PassLockTest, ResetAndNewCodesStartTheEntryOver)
+{
+    Lock->InitPassCodes(QStringLiteral("1234"), QString());
+    Press(QStringLiteral("12"));
+    Lock->Reset();
+    EXPECT_TRUE(Lock->EnteredCode().isEmpty());
+    EXPECT_EQ(FilledDots(), 0);
+    Press(QStringLiteral("12"));
+    Lock->InitPassCodes(QStringLiteral("34"), QString());
+    EXPECT_TRUE(Lock->EnteredCode().isEmpty());
+    EXPECT_EQ(FilledDots(), 0);
+    EXPECT_EQ(Log, QString());
+    Press(QStringLiteral("34"));
+    EXPECT_EQ(Log, QString(u'V'));
+    EXPECT_EQ(FilledDots(), 2);
 }
 
 TEST_F(PassLockTest, AnEmptyCodeNeverOpensTheLock)
@@ -138,6 +202,13 @@
     EXPECT_EQ(Learned, QStringList { QStringLiteral("123456") });
     EXPECT_EQ(Lock->EnteredCode(), QStringLiteral("123456"));
     EXPECT_EQ(Log, QString());
+
+    // Out of learning mode the learned code opens the lock and is not reported again.
+    Lock->SetLearningMode(false);
+    Lock->InitPassCodes(QStringLiteral("123456"), QString());
+    Press(QStringLiteral("123456"));
+    EXPECT_EQ(Log, QString(u'V'));
+    EXPECT_EQ(Learned.size(), 1);
 }
 
 TEST_F(PassLockTest, KeyboardAndSendKeyPressTheKeys)
@@ -157,9 +228,45 @@
     Lock->SendKey(QChar(8));
     EXPECT_EQ(Log, QStringLiteral("C"));
 
-    for (const int Refused : { 0, 11 }) {
+    // The characters next to "0" and "9" press nothing, nor do a space and a letter.
+    for (const QChar Ignored : { QChar(u'/'), QChar(u':'), QChar(u' '), QChar(u'z') })
+        Lock->SendKey(Ignored);
+    EXPECT_TRUE(Lock->EnteredCode().isEmpty());
+    EXPECT_EQ(Log, QStringLiteral("C"));
+}
+
+TEST_F(PassLockTest, EveryDigitIsEnteredByClickSendKeyAndKeyboard)
+{
+    Lock->InitPassCodes(QStringLiteral("1234"), QString());
+    for (int I = 0; I <= 9; ++I) {
+        const QChar Digit(u'0' + I);
+        Press(QString(Digit));
+        Lock->SendKey(Digit);
+        uint16_t Key = 0;
+        QChar Char = Digit;
+        Lock->KeyDown(Key, Char, {});
+        EXPECT_EQ(Lock->EnteredCode(), QString(3, Digit)) << I;
+        EXPECT_EQ(FilledDots(), 3) << I;
+        Lock->Reset();
+    }
+    EXPECT_EQ(Log, QString());
+}
+
+TEST_F(PassLockTest, LimitsOutsideTheirRangeAreIgnored)
+{
+    for (const int Refused : { -1, 0, 11 }) {
         Lock->SetMaxCodeLength(Refused);
         EXPECT_EQ(Lock->MaxCodeLength(), 4) << Refused;
+    }
+    for (const int Accepted : { 1, 10 }) {
+        Lock->SetMaxCodeLength(Accepted);
+        EXPECT_EQ(Lock->MaxCodeLength(), Accepted);
+    }
+    for (const int Refused : { -5, 0 }) {
+        Lock->SetMaxWidth(Refused);
+        Lock->SetMaxHeight(Refused);
+        EXPECT_EQ(Lock->MaxWidth(), 400) << Refused;
+        EXPECT_EQ(Lock->MaxHeight(), 500) << Refused;
     }
 }
 
@@ -178,6 +285,9 @@
         EXPECT_NEAR(Bounds.Right, Cell.Right - 4, 1e-3) << I;
         EXPECT_NEAR(Bounds.Bottom, Cell.Bottom - 4, 1e-3) << I;
     }
+    for (int32_t I = 0; I < 9; ++I)
+        EXPECT_EQ(Lock->Key(I)->Text(), QString::number(I + 1)) << I;
+    EXPECT_EQ(Lock->Key(TQuarvelPassLock::ClearKey)->Text(), QStringLiteral("CE"));
     EXPECT_EQ(Lock->Key(TQuarvelPassLock::OKKey)->Text(), QStringLiteral("OK"));
     EXPECT_EQ(Lock->Key(TQuarvelPassLock::ZeroKey)->Text(), QStringLiteral("0"));
     // The dots sit in the middle of their cells.
@@ -190,16 +300,24 @@
     const struct {
         float W, H;
         fw::TRectF Box;
+        int32_t MaxWidth = 400;
+        int32_t MaxHeight = 500;
     } Cases[] = {
         { 800, 900, { 200, 200, 600, 700 } }, // MaxWidth and MaxHeight bound the box
         { 320, 480, { 10, 10, 310, 470 } }, // a 10-pixel frame
         // Fault: a lock narrower than its frame got a box of negative width.
         { 15, 12, { 7.5f, 6, 7.5f, 6 } },
+        // Other maxima; each row's size differs from the last, so the box is laid out again.
+        { 800, 900, { 300, 300, 500, 600 }, 200, 300 },
+        { 320, 480, { 60, 10, 260, 470 }, 200, 500 }, // only the width is bounded
+        { 800, 900, { 10, 10, 790, 890 }, 1000, 1000 }, // only the frame is left
     };
     for (const auto& C : Cases) {
+        Lock->SetMaxWidth(C.MaxWidth);
+        Lock->SetMaxHeight(C.MaxHeight);
         Lock->SetSize(C.W, C.H);
-        EXPECT_EQ(Lock->InnerBox()->BoundsRect(), C.Box) << C.W;
-        EXPECT_GE(Lock->Keypad()->Width(), 0) << C.W;
+        EXPECT_EQ(Lock->InnerBox()->BoundsRect(), C.Box) << C.W << " " << C.MaxWidth;
+        EXPECT_GE(Lock->Keypad()->Width(), 0) << C.W << " " << C.MaxWidth;
     }
 }
 
@@ -212,11 +330,7 @@
         const float CellHeight = Lock->Keypad()->Height() / 4 - 8;
         for (int32_t I = 0; I < TQuarvelPassLock::KeyCount; ++I) {
             TQuarvelAdvancedButton* Key = Lock->Key(I);
-            fw::TFont Font;
-            Font.SetSize(Key->Font()->Size());
-            fw::TBitmap Bitmap(1, 1);
-            Bitmap.Canvas()->SetFont(&Font);
-            EXPECT_LE(Bitmap.Canvas()->TextWidth(Key->Text()), CellWidth * 0.7f) << Size.Width << " " << I;
+            EXPECT_LE(TextWidthAt(Key->Font()->Size(), Key->Text()), CellWidth * 0.7f) << Size.Width << " " << I;
             EXPECT_LE(Key->Font()->Size(), CellHeight / 2) << Size.Width << " " << I;
         }
         // A larger lock never gets smaller keys' text.
@@ -230,7 +344,23 @@
     Lock->SetButtonFontSize(18);
     for (int32_t I = 0; I < TQuarvelPassLock::KeyCount; ++I)
         EXPECT_EQ(Lock->Key(I)->Font()->Size(), 18) << I;
-    EXPECT_EQ(TQuarvelPassLock::FitFontSize(1, 1, QStringLiteral("OK")), 10); // never below 10
+    // A fixed size stays when the lock is sized.
+    Lock->SetSize(200, 300);
+    EXPECT_EQ(Lock->Key(0)->Font()->Size(), 18);
+}
+
+TEST_F(PassLockTest, TheFittedFontSizeIsTheLargestThatFits)
+{
+    const QString Caption = QStringLiteral("OK");
+    EXPECT_EQ(TQuarvelPassLock::FitFontSize(1, 1, Caption), 10); // never below 10
+    EXPECT_NEAR(TQuarvelPassLock::FitFontSize(1000, 1000, Caption), 72, 0.5); // nor above 72
+    EXPECT_NEAR(TQuarvelPassLock::FitFontSize(1000, 40, Caption), 20, 0.5); // half the height
+
+    // Bounded by the width: 70 of the 100 pixels, and one size more is too wide.
+    const float Size = TQuarvelPassLock::FitFontSize(100, 1000, Caption);
+    EXPECT_LT(Size, 72);
+    EXPECT_LE(TextWidthAt(Size, Caption), 70);
+    EXPECT_GT(TextWidthAt(Size + 1, Caption), 70);
 }
 
 TEST_F(PassLockTest, DotsAndKeysFollowTheStyleAndController)
@@ -271,6 +401,12 @@
     RegisterQuarvelClasses();
     Lock->SetName(QStringLiteral("Lock1"));
     Lock->SetMaxCodeLength(6);
+    Lock->SetMaxWidth(300);
+    Lock->SetMaxHeight(350);
+    Lock->SetLearningMode(true);
+    Lock->SetButtonStyle(TQuarvelButtonStyle::bsOutlineDanger);
+    Lock->SetAutoSizeButtonFont(false);
+    Lock->SetButtonFontSize(20);
     Lock->InitPassCodes(QStringLiteral("918273"), QStringLiteral("564738"));
     const QString Text = fw::WriteComponentText(Lock);
     EXPECT_FALSE(Text.contains(QStringLiteral("918273"))) << Text.toStdString();
@@ -283,7 +419,14 @@
     auto* Copy = dynamic_cast<TQuarvelPassLock*>(Read.get());
     ASSERT_NE(Copy, nullptr);
     EXPECT_EQ(Copy->MaxCodeLength(), 6);
+    EXPECT_EQ(Copy->MaxWidth(), 300);
+    EXPECT_EQ(Copy->MaxHeight(), 350);
+    EXPECT_TRUE(Copy->LearningMode());
+    EXPECT_EQ(Copy->ButtonStyle(), TQuarvelButtonStyle::bsOutlineDanger);
+    EXPECT_FALSE(Copy->AutoSizeButtonFont());
+    EXPECT_EQ(Copy->ButtonFontSize(), 20);
     EXPECT_TRUE(Copy->RealPassCode().isEmpty());
+    EXPECT_TRUE(Copy->FakePassCode().isEmpty());
     EXPECT_EQ(Copy->Keypad()->ControlCollection()->Count(), TQuarvelPassLock::KeyCount);
 }
 
